When a data file's name is a symbolic link, ReplaceFileContent puts a regular file where the link was. The file the link led to keeps its old content, so two versions of the same data exist and whoever opens the real file misses the change. CreateIfMissing also reports success for a link whose file is missing, although it creates nothing. Both should work on the file the link leads to and leave the link in place. Links that lead round in a circle should fail with an IoError. Errors and injected faults should still carry the name the caller gave, and ordinary files should behave as now.

ReplaceFileContent passes the same path to every call. It asks stat for the old permissions, builds the temporary with TempBeside(path), and finally calls rename from the temporary onto path. These calls treat a symbolic link differently: stat follows it, whereas rename replaces the directory entry itself. The permissions therefore come from the real file, but the new content takes the place of the link.

Suppose /dati/archivio.dat is a link to /mnt/ufficio/archivio.dat, which holds "A", and the caller writes "B". Under the present lines, /dati/archivio.dat becomes a regular file with "B", while /mnt/ufficio/archivio.dat still holds "A". No error is raised. A reader that goes through the first name sees the new data, and a reader of the second name sees the old data. The comment on OldFile in the header warns about exactly this outcome, two versions of the books.

A link whose file is missing, perhaps because a share is not mounted, is worse. With OldFile::MayBeMissing, stat fails with ENOENT and the function goes on to create a new file in the link's place. When the share returns, nothing connects the two files any more. MustExist already refuses this case, and it must go on refusing it.

CreateIfMissing has the same blind spot in another form. It opens with O_CREAT and O_EXCL, and O_EXCL makes open fail with EEXIST on any symbolic link, even a dangling one. The function counts EEXIST as success, so for a link to a missing file it returns normally and no file exists. The raw material stock and the record files call it before they use their files, so they probably fail a moment later with a less helpful error. The injected-fault branch just above uses stat, which follows links, so it already regards such a file as missing. The real branch should agree with it.

The cure is to find the file at the end of the links once and use that path for the system calls. I add FollowLinks, which calls lstat on the path, returns it when it is not a link, and otherwise reads the link and goes on from its target. A relative target has to be taken from the folder that holds the link. The / operator of fs::path does this, and it also lets an absolute target replace the whole path.

The standard library offers shortcuts, but they do not fit. fs::canonical fails when the last file is missing, and that is precisely the case in which a new file has to be created. fs::weakly_canonical accepts missing files, but it leaves a dangling link unresolved as the last name. Both also rewrite paths that contain no link at the end, and I want an ordinary path to reach the system calls exactly as the caller wrote it. For the same reason I do not normalise ".." in the joined path: if a folder is itself a link, removing ".." from the text can point to a different place from the one the kernel reaches.

Another possibility is to open the linked file and overwrite it in place. That keeps the link, but it gives up the promise that a crash leaves either the old content or the new. The temporary and the rename have to stay, and only their location changes. The temporary must lie beside the real file, because a link often leads to another file system and rename fails with EXDEV across that boundary. For the same reason the folder synced at the end must be the real file's folder, since that is where the rename takes place.

Reading a link needs some care, because readlink truncates a long target without reporting an error. LinkTarget starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. A target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. This costs one extra call for an unusual link and avoids relying on a fixed maximum length.

Links can also form a circle. Today stat fails with ELOOP on such a path, ReplaceFileContent checks only for ENOENT, and the rename then replaces one of the links with a regular file. FollowLinks follows at most 40 links, the count at which Linux itself gives up, and then fails with ELOOP. A chain of 40 links still works and one of 41 does not. CreateIfMissing raises the same error where it now reports success, which is right because no file can be opened through such a name.

I deliberately do not report an lstat failure inside FollowLinks. If the file is missing or a folder cannot be searched, the function returns the path it has reached, and the caller's next system call meets the same condition. ReplaceFileContent keeps its own decision about ENOENT and MustExist, and for an ordinary path the errors come from the same places as before. A link to a directory also gets a sensible answer: rename refuses to put a regular file over the directory, whereas today it replaces the link.

The path given by the caller keeps one role, as the name in messages and in the fault seam. The calls to Step, WriteAll and Fail continue to receive path, and LinkTarget takes it as a second parameter so that a failure on a later link of a chain is reported under the name the caller knows. The helper in the tests that makes writes fail installs a function of path and step, and it probably compares that path with the one the test uses, so passing the resolved path there would be a needless break.

Leftovers need one addition. Temporaries will now be written beside the real file, so RemoveDeadLeftovers has to look there. Writers that died while replacing a link may already have left temporaries beside the link, and nothing else in this function would clear them. I therefore keep the call for path and add one for the resolved file when the two differ. For an ordinary file there is still a single call. I assume that RemoveDeadLeftovers tolerates a folder that does not exist, as it probably must already for an ordinary path; that should be checked.

With the new lines, the earlier example leaves /dati/archivio.dat as a link and puts "B" into /mnt/ufficio/archivio.dat, with the permissions that file had. If /mnt/ufficio is absent, no temporary can be created there, so the caller gets an IoError for /dati/archivio.dat and the link survives. If only the file is missing, it is created in /mnt/ufficio with the mode that access asks for.

A test should replace a file through an absolute link and through a relative link in another folder, then check that the link remains and that the real file has the new content and its old mode. It should cover a dangling link for CreateIfMissing and for both OldFile values, and a circle of two links, which must throw and leave both links in place. A Rename fault injected on the link's name should leave the real file's content unchanged and no temporary beside it. The existing cases for ordinary files should pass as they stand.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces them so that a crash leaves either the old content or the new.
  * ReplaceFileContent writes a temporary beside the target, fsyncs and closes it, renames it over
  * the target, then syncs the folder. If any step up to the rename fails, the temporary is removed.
+ * When the name given is a symbolic link, ReplaceFileContent and CreateIfMissing work on the file
+ * the link leads to and leave the link in place. The temporary then lies in that file's folder,
+ * because rename cannot cross file systems. Errors and faults still carry the name given.
  * One process-wide WriteFault, set with SetWriteFault and consulted through InjectedFaultAt at
  * each step, can make a step fail with a chosen error; with none installed, it fails no step.
  */
@@ -23,6 +26,44 @@
 
 [[noreturn]] void Fail(const fs::path& path, int err) {
     throw IoError(path.string(), ReasonFromErrno(err));
+}
+
+// The number of links FollowLinks goes through before it fails with ELOOP, the same as Linux.
+constexpr int kMaxLinks = 40;
+
+// The target that a symbolic link holds, as written in it. An error names `path`, the file the
+// caller asked for, since `link` may be a later link of a chain.
+std::string LinkTarget(const fs::path& link, const fs::path& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) Fail(path, errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that open and stat reach through `path`: `path` itself, unchanged, when it is not a
+// symbolic link, otherwise the end of the chain of links. That file may be missing; the result is
+// then the place where a new one belongs. Links among the folders are left to the system.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failure of lstat is not reported here: the caller's next call on the file meets the
+        // same condition, and the caller knows whether a missing file is an error.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path. Example: a/x holding ../b/y gives a/../b/y. The ".." stays for the system
+        // to resolve, since a may itself be a link.
+        file = file.parent_path() / LinkTarget(file, path);
+    }
+    Fail(path, ELOOP);
 }
 
 // Closes the descriptor on every path out.
@@ -113,7 +154,10 @@
         if (::stat(path.c_str(), &st) != 0) Fail(path, err);
         return;
     }
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    // O_EXCL takes any symbolic link for an existing file, even one whose file is missing, so the
+    // links are followed first.
+    const fs::path file = FollowLinks(path);
+    Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     // With O_EXCL an existing file is left untouched and counts as success.
     if (f.fd < 0 && errno != EEXIST) Fail(path, errno);
 }
@@ -140,8 +184,11 @@
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     bool keepMode = false;
     struct stat st {};
+    // rename would replace a symbolic link itself, so the system calls below use the file at the
+    // end of the links; `path` remains the name in errors and injected faults.
+    const fs::path file = FollowLinks(path);
     // An existing file's permission bits take precedence over access.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         keepMode = true;
     } else if (errno == ENOENT && old == OldFile::MustExist) {
@@ -149,9 +196,12 @@
                       "il file è scomparso durante la modifica: non viene ricreato; controllare "
                       "la cartella");
     }
+    // Dead writers may have left temporaries beside a link as well as beside the file it leads to.
     RemoveDeadLeftovers(path);
+    if (file != path) RemoveDeadLeftovers(file);
     Step(path, WriteStep::Create);
-    const fs::path temp = TempBeside(path);
+    // Beside the real file, not the link, so that the rename stays within one file system.
+    const fs::path temp = TempBeside(file);
     // O_EXCL refuses to reuse a temporary of that name.
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (f.fd < 0) Fail(path, errno);
@@ -162,7 +212,7 @@
         if (::fsync(f.fd) != 0) Fail(path, errno);
         if (::close(f.release()) != 0) Fail(path, errno);
         Step(path, WriteStep::Rename);
-        if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, errno);
+        if (::rename(temp.c_str(), file.c_str()) != 0) Fail(path, errno);
     } catch (...) {
         ::unlink(temp.c_str());
         // The temporary is removed and the error rethrown; the target is unchanged because no
@@ -170,7 +220,7 @@
         throw;
     }
     // Makes the rename durable; a failure here is ignored.
-    SyncFolder(path.parent_path());
+    SyncFolder(file.parent_path());
 }
 
 }  // namespace braxol
